The component fields tests repeat the steps for loading a one-component prefab in each test: the same file path, the same JSON wrapping, the same prefab name and a slightly different check for faults. When a load goes wrong, the output depends on which test it was: one shows only the first fault, another only the last, and the test about copies sharing a material shows no fault text. Please remove this duplication, so that loading is written once and a failed load lists all its faults. What the tests check about components must stay the same.

The tests here all do the same thing first: they wrap one component's JSON in a minimal prefab, hand it to an `AssetDatabase` as an in-memory file, and look at the result. Only the wrapping is shared today, through `PrefabWith`. The `LoadFiles` call with its nested braces, the path and the later lookup by name are written out again in each test, so the path and the name have to be kept in agreement by hand.

The fault checks have drifted apart as well. The test of good components and the one without a palette stream `faults.front().ToString()`, the test of malformed values streams `faults.back().ToString()` behind a conditional, and the test about copies sharing a material only asserts `.empty()` and says nothing more. Two of these need a comment to explain why calling `front()` or `back()` is safe, which is a sign that the expression is more delicate than the job requires.

The cost shows when something breaks. Suppose a load returns two faults, one at `/root/components/0/mesh` and one at `/root/components/0/material`. The test of good components prints only the first, and the test of malformed values prints only the second. The material sharing test prints just that an expression was false. With the new lines, both faults appear in the output in all of these cases, because the whole list is described each time.

`DescribeContentFaults` already exists beside `ContentFaults` and returns the text of every fault, one a line. It takes the whole list, so no element has to be picked and the conditional around `back()` can go. For the malformed rows, an empty list still fails `ASSERT_EQ(faults.size(), 1u)`, and the assertion itself reports a size of 0, so the words "no fault" add nothing. The comments that justify `front()` and `back()` lose their subject and go too.

I want two levels of helper and not one, because the tests need two different things. The malformed rows expect a fault and must inspect it, so `LoadThing` returns the `ContentFaults` without judging them. The other tests need a prefab that loaded, so `LoadValidThing` builds on `LoadThing`, records a failure when there are faults, and returns the root of the template. A single helper with a flag for the expected outcome would mix these two and read worse at the call.

`LoadValidThing` returns a pointer, so it cannot use the fatal assertions, which only work in functions returning void. It uses `EXPECT_TRUE`, and the caller follows with `ASSERT_NE(root, nullptr)`. Loading is all or nothing, and these databases start empty, so a refused load leaves no prefab to find and the pointer is null. The caller therefore still stops before anything is dereferenced, and a failed load produces two messages: the faults from the helper, then the null root at the line in the test.

The alternative would be to move the database into the fixture and let the helper use it as a member. I decide against that, because the loops over the tables create a new database for every row on purpose, so that a "Thing" left by the row before cannot be mistaken for the current one. Passing `db` as a parameter keeps that visible in the loop and keeps the lifetime of the database in the hands of the test that uses it.

The path and the name become two constants placed together, `kThingFile` and `kThingName`, with a comment on how one follows from the other. The material sharing test calls its prefab "Unit" today, but nothing in it depends on that name: it only loads, instantiates and looks up the same string. It can use the shared prefab like the others. The two constants also serve the malformed rows, which compare the reported file and check that the prefab is absent.

The other repetition in the same tests is the path from an object to its material: `GetComponent<MeshRenderer>()->sharedMaterial()` appears four times in the two comparisons of the sharing test, once in the test without a palette, and as a two-step form in the row for a material without a colour. A small `MaterialOf` covers these. It returns a plain `const Material*`, because the tests only read the material or compare its address, and none of them takes ownership.

Comparing the plain pointers asks the same question as before. Equality of two `std::shared_ptr` objects compares the addresses they hold, so two equal but separate materials still fail the sharing test. The three objects compared also stay the same: the first copy against the second, and the first copy against the template root. That root now comes from the load at the start of the test and not from a second `FindPrefab` call, and no further load happens in between to replace it.

The content given to the database must not change by a character apart from the name of the file in the sharing test. For the component `{"type": "Camera"}`, the text is `{"root": {"id": "root", "components": [{"type": "Camera"}]}}` under the present lines, and `LoadThing` builds exactly the same string from the same two pieces. Pointers that start with `/root/components/0` therefore remain right, and the concatenation in the malformed test needs no attention.

No new test case is needed, since the existing assertions are what pins the behaviour down. The malformed rows must still require exactly one fault, the file, the pointer, the fragment of the problem, a non-empty `expected` and no prefab in the database. The material without a colour must still be unlit and white, and the written blue must still survive when no palette is loaded. The sharing test and the one without a palette each gain a check that the root is not null, which makes a failed load a clean failure.

@@ -20,9 +20,34 @@
 // is spliced in as the root's only component, so it must be a complete JSON object, and its faults
 // lie below /root/components/0. The palette is shared static state, filled before each test and
 // cleared after it.
-std::string PrefabWith(const std::string& component)
-{
-    return R"({"root": {"id": "root", "components": [)" + component + "]}}";
+
+// The one prefab every test loads: its file, and the name the database gives it, which is the file
+// name without folder and extension.
+const char* const kThingFile = "prefabs/Thing.json";
+const char* const kThingName = "Thing";
+
+// Loads the prefab into `db` with `component` as the only component of its root, and returns the
+// faults for the caller to judge.
+ContentFaults LoadThing(AssetDatabase& db, const std::string& component)
+{
+    const std::string text = R"({"root": {"id": "root", "components": [)" + component + "]}}";
+    return db.LoadFiles({{kThingFile, text}});
+}
+
+// For a component that must load: reports every fault as a failure of the running test and returns
+// the root of the template, which is null when the load was refused.
+GameObject* LoadValidThing(AssetDatabase& db, const std::string& component)
+{
+    const ContentFaults faults = LoadThing(db, component);
+    EXPECT_TRUE(faults.empty()) << DescribeContentFaults(faults);
+    return db.FindPrefab(kThingName);
+}
+
+// The material held by the MeshRenderer of `object`, as a pointer, so comparing two results asks
+// whether they are the same material and not whether they look alike.
+const Material* MaterialOf(const GameObject& object)
+{
+    return object.GetComponent<MeshRenderer>()->sharedMaterial().get();
 }
 
 // An absolute tolerance, fit for values around 1 such as colour channels. NaN on either side gives
@@ -112,8 +137,8 @@
     {R"({"type": "MeshRenderer", "mesh": "box", "material": {"unlit": true}})",
      [](GameObject& g) {
          // A material without a colour draws white, as a renderer without a material does.
-         const MeshRenderer* r = g.GetComponent<MeshRenderer>();
-         return r->sharedMaterial()->unlit && r->sharedMaterial()->color == Color{1.0f, 1.0f, 1.0f, 1.0f};
+         const Material* m = MaterialOf(g);
+         return m->unlit && m->color == Color{1.0f, 1.0f, 1.0f, 1.0f};
      }},
     {R"({"type": "ParticleSystem", "duration": 0.5, "loop": true, "playOnAwake": false,
          "startLifetime": {"min": 0.3, "max": 0.5}, "startSpeed": {"min": 2, "max": 4}, "startSize": {"min": 0.1, "max": 0.1},
@@ -170,12 +195,7 @@
         SCOPED_TRACE(c.component);
         // A new database for each row, so "Thing" cannot be a prefab left by the row before.
         AssetDatabase db;
-        const ContentFaults faults = db.LoadFiles({{"prefabs/Thing.json", PrefabWith(c.component)}});
-        // The streamed message is evaluated only when the assertion fails, so front() is never
-        // called on an empty list.
-        ASSERT_TRUE(faults.empty()) << faults.front().ToString();
-        // The prefab's name is its file name without folder and extension.
-        GameObject* root = db.FindPrefab("Thing");
+        GameObject* root = LoadValidThing(db, c.component);
         ASSERT_NE(root, nullptr);
         EXPECT_TRUE(c.check(*root));
     }
@@ -185,21 +205,20 @@
 {
     // One material per template, so a crowd copied from it draws as one batch of one material.
     AssetDatabase db;
-    ASSERT_TRUE(db.LoadFiles({{"prefabs/Unit.json",
-                               PrefabWith(R"({"type": "MeshRenderer", "mesh": "capsule", "material": {"paletteColor": "ally"}})")}})
-                    .empty());
+    GameObject* root =
+        LoadValidThing(db, R"({"type": "MeshRenderer", "mesh": "capsule", "material": {"paletteColor": "ally"}})");
+    ASSERT_NE(root, nullptr);
     Scene scene("Copies");
     // Instantiate is given no scene, so the one for the copies is set beforehand.
     Scene::SetActive(&scene);
-    GameObject* a = db.Instantiate("Unit");
-    GameObject* b = db.Instantiate("Unit");
+    GameObject* a = db.Instantiate(kThingName);
+    GameObject* b = db.Instantiate(kThingName);
     // Fatal, since both pointers are dereferenced below.
     ASSERT_TRUE(a && b);
     // Compares which material is held, not its colour: two equal but separate materials would
     // fail. The next check extends this to the template, so all three hold the same one.
-    EXPECT_EQ(a->GetComponent<MeshRenderer>()->sharedMaterial(), b->GetComponent<MeshRenderer>()->sharedMaterial());
-    EXPECT_EQ(a->GetComponent<MeshRenderer>()->sharedMaterial(),
-              db.FindPrefab("Unit")->GetComponent<MeshRenderer>()->sharedMaterial());
+    EXPECT_EQ(MaterialOf(*a), MaterialOf(*b));
+    EXPECT_EQ(MaterialOf(*a), MaterialOf(*root));
     // The scene is a local, so the static pointer to it is cleared before it goes out of scope.
     Scene::SetActive(nullptr);
 }
@@ -210,13 +229,12 @@
     Palette::Clear();
     AssetDatabase db;
     // With a palette loaded, the same "teal" is a fault, as the table of malformed values shows.
-    const ContentFaults faults = db.LoadFiles(
-        {{"prefabs/Thing.json",
-          PrefabWith(R"({"type": "MeshRenderer", "material": {"color": [0, 0, 1], "paletteColor": "teal"}})")}});
-    ASSERT_TRUE(faults.empty()) << faults.front().ToString();
+    GameObject* root =
+        LoadValidThing(db, R"({"type": "MeshRenderer", "material": {"color": [0, 0, 1], "paletteColor": "teal"}})");
+    ASSERT_NE(root, nullptr);
     // Three numbers give an alpha of 1. The parentheses around Color keep the macro from taking
     // the commas inside the braces as argument separators.
-    EXPECT_EQ(db.FindPrefab("Thing")->GetComponent<MeshRenderer>()->sharedMaterial()->color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(MaterialOf(*root)->color, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 // A component with one mistake, and the one fault it must cause.
@@ -273,17 +291,16 @@
     {
         SCOPED_TRACE(c.component);
         AssetDatabase db;
-        const ContentFaults faults = db.LoadFiles({{"prefabs/Thing.json", PrefabWith(c.component)}});
-        // The message is also built when the list is empty, so back() is called only if there is
-        // something in it.
-        ASSERT_EQ(faults.size(), 1u) << (faults.empty() ? "no fault" : faults.back().ToString());
-        EXPECT_EQ(faults[0].file, "prefabs/Thing.json");
+        const ContentFaults faults = LoadThing(db, c.component);
+        // Lists every fault, so one that comes on top of the expected one is named as well.
+        ASSERT_EQ(faults.size(), 1u) << DescribeContentFaults(faults);
+        EXPECT_EQ(faults[0].file, kThingFile);
         // The std::string makes this a concatenation; two plain char pointers cannot be added.
         EXPECT_EQ(faults[0].pointer, std::string("/root/components/0") + c.pointer);
         EXPECT_NE(faults[0].problem.find(c.problem), std::string::npos) << faults[0].ToString();
         EXPECT_FALSE(faults[0].expected.empty());
         // A single bad value keeps the whole prefab out of the database.
-        EXPECT_EQ(db.FindPrefab("Thing"), nullptr);
+        EXPECT_EQ(db.FindPrefab(kThingName), nullptr);
     }
 }
 } // namespace
